Choosing "&Playing Conditions" refreshes the captions of the five check boxes but not their check marks. The dialog therefore shows whatever it was last told, even if the game's options have changed by another route since. A player could see novice checked while the game plays at expert level. When the dialog opens, its boxes should show the options in force.

Which option a box belongs to, and which box it is paired with, is also spelled out separately for storing a click and for showing the result. That knowledge should be in one place, and clicks should give the same results as today.

`MenuGameConditions` loops over the five `ConditionBox` values and calls `RebuildCaption` for each, then launches the sequence that shows the dialog. It never calls `SetConditionBox` on the dialog. The check marks are therefore right only if whoever last changed `g.options` also told the dialog. The captions do not depend on that discipline, because they are rebuilt at each opening.

`options` is a plain struct in the game's record, and the record's own description says that a saved game is checked apart and its parts are then copied over the live ones. That is a route by which `expertLevel` or `winnerStartsNext` can change without a click. The code that opens a saved game probably tells the dialog afterwards, but this still has to be checked. In either case, the menu handler should not depend on it, since it has the options at hand when it opens the dialog.

Suppose the dialog was last told that novice is checked, and `expertLevel` is then set to true directly. Under the present lines the menu sends five captions and no check marks, so the dialog still shows novice. If the player clicks that box, it arrives as `NovicePlayer` with `checked` false. `SetOption` ignores this, `expertLevel` stays true, and `ShowBoxes` then turns expert on. The player sees the level jump to expert although the click changed no option. Under the new lines the menu sends `NovicePlayer` false and `ExpertPlayer` true before the dialog is shown, so the player starts from the level in force.

The smallest remedy would be five `SetConditionBox` calls in the menu handler. However, `ShowBoxes` already holds five such calls spread over a switch, and `SetOption` has a second switch over the same pairs. A third list would make it easier for the three to drift apart. I prefer one table, `kConditionRows`, in which each row names the box, the option it stands for, the option value it is checked for, and its field in `ConditionBoxes`. Storing a click, showing a pair and opening the dialog then all read the same rows.

I keep `ConditionBoxesOf` as the source of the check marks instead of comparing the option with `checkedFor` when showing. That function is the program's stated mapping from options to boxes, and the public comment on `SetConditionBox` refers to it. The `shown` member pointer only selects which of its five values belongs to a row, so no second rule for displaying appears.

The delicate part of `SetOption` is that the two boxes of a pair are not symmetrical. `ExpertPlayer` and `WinnerStarts` store `checked` either way, whereas `NovicePlayer` and `EachDraws` act only when checked, and then clear the option. The condition `checked || row.checkedFor` keeps this. A box with `checkedFor` true always writes, and it writes `checked`. A box with `checkedFor` false writes only when checked, and it writes false. `GameHistory` has no partner, and with `checkedFor` true it simply stores `checked`.

As an example of the fallback, take `expertLevel` false and a click that unchecks `NovicePlayer`. The present switch leaves the option alone, and `ShowBoxes` sends novice true and expert false, so the box is checked again. With the table, `checked || row.checkedFor` is false, so nothing is written, and the two rows that share `expertLevel` send the same two values in the same order. If `ExpertPlayer` is unchecked while `expertLevel` is true, both versions store false and send novice true, expert false.

`ShowBoxes` finds the partner by comparing the `option` pointers of the rows, so each pair is still sent with the fallback box first. The history row shares its option with no other row and is sent alone. The caption of the checked level is still rebuilt only for the level pair, after both of its boxes. I leave that as an explicit condition, because it is a single exception and does not deserve a column of its own.

The rows are looked up by the numeric value of `ConditionBox`, whose enumerators are in the order of the table. A reordering of either would silently mix up options, so a `static_assert` checks that every row stands at its box's index. It does not notice a new enumerator that has no row, and whoever adds a box must add its row too. The menu loop visits the boxes in the present caption order, and the early return while a sequence waits still comes before any call to the dialog.

A test should write `g.options.expertLevel = true` and `g.options.winnerStartsNext = true` directly, choose the menu, and expect the dialog's boxes to equal `ConditionBoxesOf(g.options)`. It should also run each box with both values from both states of its option, since the ignored uncheck is the easiest case to break. The Qt dialog passes the player's clicks to `ConditionBoxClicked`, which already sets boxes from within that call, so setting them from the menu should be equally safe. I still want to confirm that a box set by the program is not reported back as a click.

@@ -1,4 +1,7 @@
 #include "play/GameConditions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "play/StartUp.h"
 #include "screen/Pause.h"
@@ -10,40 +13,50 @@
 
 void RebuildCaption(Game& g, ConditionBox box) { g.ui.dialogs.SetConditionCaption(box, ConditionCaption(g, box)); }
 
+// A box of the dialog: the option it stands for, the value of that option it
+// is checked for, and where ConditionBoxesOf gives its check mark.
+struct ConditionRow {
+  ConditionBox box;
+  bool GameOptions::*option;
+  bool checkedFor;
+  bool ConditionBoxes::*shown;
+};
+
+// One row per box, in the order of ConditionBox. The boxes of a pair share
+// their option; the one checked for false is the pair's fallback.
+constexpr ConditionRow kConditionRows[] = {
+    {ConditionBox::NovicePlayer, &GameOptions::expertLevel, false, &ConditionBoxes::novicePlayer},
+    {ConditionBox::ExpertPlayer, &GameOptions::expertLevel, true, &ConditionBoxes::expertPlayer},
+    {ConditionBox::EachDraws, &GameOptions::winnerStartsNext, false, &ConditionBoxes::eachDraws},
+    {ConditionBox::WinnerStarts, &GameOptions::winnerStartsNext, true, &ConditionBoxes::winnerStarts},
+    {ConditionBox::GameHistory, &GameOptions::keepHistory, true, &ConditionBoxes::gameHistory},
+};
+
+constexpr const ConditionRow& ConditionRowOf(ConditionBox box) { return kConditionRows[static_cast<int>(box)]; }
+
+static_assert(std::all_of(std::begin(kConditionRows), std::end(kConditionRows),
+                          [](const ConditionRow& row) { return &ConditionRowOf(row.box) == &row; }),
+              "every row stands at its box's index");
+
 // The option follows the box: each pair keeps exactly one box checked, so
 // unchecking the checked one falls back on novice or each-draws, and checking
 // the fallback undoes the other.
 void SetOption(Game& g, ConditionBox box, bool checked) {
-  switch (box) {
-    case ConditionBox::ExpertPlayer: g.options.expertLevel = checked; break;
-    case ConditionBox::NovicePlayer:
-      if (checked) g.options.expertLevel = false;
-      break;
-    case ConditionBox::WinnerStarts: g.options.winnerStartsNext = checked; break;
-    case ConditionBox::EachDraws:
-      if (checked) g.options.winnerStartsNext = false;
-      break;
-    case ConditionBox::GameHistory: g.options.keepHistory = checked; break;
-  }
+  const ConditionRow& row = ConditionRowOf(box);
+  // Unchecking a fallback changes nothing.
+  if (checked || row.checkedFor) g.options.*row.option = checked && row.checkedFor;
 }
 
 // The dialog shows the boxes of the pair the option belongs to; the level
 // checked gets its caption again.
 void ShowBoxes(Game& g, ConditionBox box) {
   const ConditionBoxes shown = ConditionBoxesOf(g.options);
-  switch (box) {
-    case ConditionBox::ExpertPlayer:
-    case ConditionBox::NovicePlayer:
-      g.ui.dialogs.SetConditionBox(ConditionBox::NovicePlayer, shown.novicePlayer);
-      g.ui.dialogs.SetConditionBox(ConditionBox::ExpertPlayer, shown.expertPlayer);
-      RebuildCaption(g, shown.expertPlayer ? ConditionBox::ExpertPlayer : ConditionBox::NovicePlayer);
-      break;
-    case ConditionBox::WinnerStarts:
-    case ConditionBox::EachDraws:
-      g.ui.dialogs.SetConditionBox(ConditionBox::EachDraws, shown.eachDraws);
-      g.ui.dialogs.SetConditionBox(ConditionBox::WinnerStarts, shown.winnerStarts);
-      break;
-    case ConditionBox::GameHistory: g.ui.dialogs.SetConditionBox(ConditionBox::GameHistory, shown.gameHistory); break;
+  const auto option = ConditionRowOf(box).option;
+  for (const ConditionRow& row : kConditionRows) {
+    if (row.option == option) g.ui.dialogs.SetConditionBox(row.box, shown.*row.shown);
+  }
+  if (option == &GameOptions::expertLevel) {
+    RebuildCaption(g, shown.expertPlayer ? ConditionBox::ExpertPlayer : ConditionBox::NovicePlayer);
   }
 }
 
@@ -80,9 +93,12 @@
 
 void MenuGameConditions(Game& g) {
   if (g.SequenceWaiting()) return;
-  for (ConditionBox box : {ConditionBox::NovicePlayer, ConditionBox::ExpertPlayer, ConditionBox::EachDraws,
-                           ConditionBox::WinnerStarts, ConditionBox::GameHistory}) {
-    RebuildCaption(g, box);
+  // The check marks as well as the captions: the options may have changed
+  // without a click since the dialog was last told.
+  const ConditionBoxes shown = ConditionBoxesOf(g.options);
+  for (const ConditionRow& row : kConditionRows) {
+    g.ui.dialogs.SetConditionBox(row.box, shown.*row.shown);
+    RebuildCaption(g, row.box);
   }
   Launch(g, ConditionsShown(g));
 }
